The pick benchmarks time two sizes only: 501 spheres and the whole piece of 7,562 events. Those two scenes differ in layout as well as in size, so their times do not show how the cost of a pick grows with the number of spheres. Please measure picks from 64 to 16,384 spheres with a fitted growth, in the plot's cube, with every sphere on the sight line, and with none hit. Each pick benchmark should also report spheres per second. The fixed-point benchmarks should fail with a message if they hit or miss wrongly. Keep the existing benchmark names.

The cube benchmark fills its scene with `FillCube(s, 501)` and hands it to `PickSweep`, and the all-hit benchmark builds its own row of 501 spheres. The only other size is the whole piece of 7,562 events. The number of spheres is therefore never varied while the layout stays the same. If the cube took 5 microseconds and the whole piece 80, I could not say whether the difference came from the count, from the spacing of the points or from the share of picks that hit.

What I want is a series in which only the count changes. `FillCube` already takes the count as a parameter, so the cube series only has to pass `state.range(0)` instead of 501. The all-hit scene has its 501 written into its loop, so I move its construction into `SightLineScene(n)`, with the same camera, the same identity orientation, and the same 0.02 spacing and 0.1 radius. For 501 it builds the same spheres as today, the last one at z = 10.

For the sizes I take a multiplier of 4 from 64 to 16,384, which gives 64, 256, 1,024, 4,096 and 16,384. These are all powers of 4, so the library's range produces evenly spaced steps with no odd one at either end. The range also encloses both 501 and 7,562, so the existing results can be placed against the series. `Complexity(benchmark::oN)` then fits a linear cost. `ScenePick.h` describes a pick as one sight line against every sphere, so linear is the growth to expect, and a poor fit would be a finding in itself.

I considered giving the existing benchmarks an argument instead. That would turn `BmViewportPick501AllHit` into a name with a size suffix, and any comparison with earlier results by name would lose its partner. Keeping the two 501 benchmarks as they are and giving the series names of their own avoids that, at the price of one small wrapper around the shared all-hit body.

A per-sphere rate makes the sizes directly comparable, so `ReportSpheres` sets the items processed to iterations times the number of spheres. With 501 spheres and 1,000 iterations, the present code reports a time and nothing about spheres, while the new code counts 501,000 of them. At 16,384 spheres the same 1,000 iterations count 16,384,000. `PickSweep` calls it after the "hit share" counter, so the whole-piece benchmark gets the rate as well. The same helper passes the count to `SetComplexityN`, so the number the fit uses is always the size of the scene that was picked.

The sweep mixes hits and misses, and that mix itself changes with the size: a fuller cube covers more of the window, so "hit share" should rise along the series. Part of the growth could then come from more hit handling and not from more spheres. This is why I also want the two extremes, where the outcome is the same at every size. One has every sphere on the sight line. The other uses the same row of spheres but picks at the window's top-left corner, where none is hit. Using one scene for both means the spheres in memory are identical and only the sight line differs.

The geometry has to hold up to the largest size. At 16,384 spheres the last centre stands at z = 327.66, about 348 units from the eye at z = -20, well inside the far plane of 3,000. The nearest sphere's near side is 19.9 units from the eye, clear of the near plane at 1. The corner's sight line starts at the eye on the row's axis and only moves away from it, so spheres of radius 0.1 that begin almost 20 units out are far from it.

The current all-hit loop throws its results away, so a camera change that moved the row off the sight line would quietly turn the worst case into a miss case with a plausible time. `PickAt` therefore makes one pick before the timed loop and calls `SkipWithError` if the outcome is not the expected one. It confirms that some sphere is hit, not that all of them are; that second part still rests on the row being straight and on the axis. The timed loop stays the bare `PickSphere` call it is now, so the check costs nothing in the measurement.

There is no unit test to write for this, but a run should be checked for a few things. The two 501 benchmarks should keep their names and times and gain a rate, each of the three series should list five sizes followed by its fit, and neither fixed-point benchmark should report an error. Within the miss series in particular, the spheres per second should stay roughly level until the scene outgrows a processor cache.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hover picking cost: a pick over the plot's 501 point spheres (radius 0.1,
-// some at 0.2) as the view's camera sees them, the plot turned; and over the
-// full view of a whole piece of 7,562 events (WholePiece.h).
+// some at 0.2) as the view's camera sees them, the plot turned; over the
+// full view of a whole piece of 7,562 events (WholePiece.h); and over 64 to
+// 16,384 spheres, to see how the cost grows with their number: spread through
+// the cube, all on the sight line, and none hit.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,33 @@
   }
 }
 
+// n spheres in a row straight ahead of the camera, the first at the origin.
+SceneDescription SightLineScene(int n) {
+  SceneDescription s = Scene();
+  s.camera.view = LookAtLH({0, 0, -20}, {0, 0, 0}, {0, 1, 0});
+  s.orientation = glm::mat4(1.0f);
+  for (int i = 0; i < n; ++i) s.spheres.push_back({{0, 0, float(i) * 0.02f}, 0.1f, {0, 0, 1, 1}, {}});
+  return s;
+}
+
+// Spheres per second, and the number of spheres a growth is fitted against.
+void ReportSpheres(benchmark::State& state, const SceneDescription& s) {
+  const auto count = std::int64_t(s.spheres.size());
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
+// Picks at one point over and over; an error when it does not hit (or miss)
+// as expected, since the time would then be of another case.
+void PickAt(benchmark::State& state, const SceneDescription& s, float x, float y, bool expectHit) {
+  if (PickSphere(s, x, y).has_value() != expectHit) {
+    state.SkipWithError(expectHit ? "the pick hits no sphere" : "the pick hits a sphere");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(PickSphere(s, x, y));
+  ReportSpheres(state, s);
+}
+
 // Picks at the mouse sweeping the window in a 23 x 17 grid.
 void PickSweep(benchmark::State& state, const SceneDescription& s) {
   int step = 0, hits = 0;
@@ -50,6 +79,7 @@
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hit share"] = double(hits) / double(step);
+  ReportSpheres(state, s);
 }
 
 void BmViewportPick501(benchmark::State& state) {
@@ -59,6 +89,21 @@
 }
 BENCHMARK(BmViewportPick501)->Unit(benchmark::kMicrosecond);
 
+// The sizes of the growth series: powers of 4, so the steps are even.
+constexpr int kFewestSpheres = 64, kMostSpheres = 16384;
+
+// The same cube, ever fuller.
+void BmPickGrowth(benchmark::State& state) {
+  SceneDescription s = Scene();
+  FillCube(s, int(state.range(0)));
+  PickSweep(state, s);
+}
+BENCHMARK(BmPickGrowth)
+    ->RangeMultiplier(4)
+    ->Range(kFewestSpheres, kMostSpheres)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BmWholePiecePick(benchmark::State& state) {
   WholePiece piece;
   piece.s.camera.orientation = glm::angleAxis(0.6f, glm::vec3(0, 1, 0));
@@ -66,16 +111,32 @@
 }
 BENCHMARK(BmWholePiecePick)->Name("BM_WholePiecePick")->Unit(benchmark::kMicrosecond);
 
-// Worst case: all 501 spheres on the line of sight, every one hit.
-void BmViewportPick501AllHit(benchmark::State& state) {
-  SceneDescription s = Scene();
-  s.camera.view = LookAtLH({0, 0, -20}, {0, 0, 0}, {0, 1, 0});
-  s.orientation = glm::mat4(1.0f);
-  for (int i = 0; i < 501; ++i) s.spheres.push_back({{0, 0, float(i) * 0.02f}, 0.1f, {0, 0, 1, 1}, {}});
+// Worst case: all n spheres on the line of sight, every one hit.
+void PickAllHit(benchmark::State& state, int n) {
+  const SceneDescription s = SightLineScene(n);
   const glm::vec3 px = WindowPosition(s, {0, 0, 0});
-  for (auto _ : state) benchmark::DoNotOptimize(PickSphere(s, px.x, px.y));
+  PickAt(state, s, px.x, px.y, true);
 }
+
+void BmViewportPick501AllHit(benchmark::State& state) { PickAllHit(state, 501); }
 BENCHMARK(BmViewportPick501AllHit)->Unit(benchmark::kMicrosecond);
+
+void BmPickGrowthAllHit(benchmark::State& state) { PickAllHit(state, int(state.range(0))); }
+BENCHMARK(BmPickGrowthAllHit)
+    ->RangeMultiplier(4)
+    ->Range(kFewestSpheres, kMostSpheres)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same spheres picked at the window's top-left corner: none is hit.
+void BmPickGrowthAllMiss(benchmark::State& state) {
+  PickAt(state, SightLineScene(int(state.range(0))), 0, 0, false);
+}
+BENCHMARK(BmPickGrowthAllMiss)
+    ->RangeMultiplier(4)
+    ->Range(kFewestSpheres, kMostSpheres)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
